At very slow tempos the metronome is hard to play to. It clicks only on the beats, so at BPM 20 there are three seconds of silence between two clicks and nothing helps the player keep the time in between.

When the tempo is below BPM 30, please also click the eighth notes inside each beat, in block mode and in arpeggio mode, and in exports made with the click. These extra clicks should be clearly weaker than the beats: the low wood block at half the treble velocity. From BPM 30 upward the clicks must stay as they are.

Today both click functions know only beats. `ClickBlockTick` loops over `engine.pattern.beats` and places beat j at `periodNs * at / beats` after the tick, and `ClickArpeggioStep` returns early unless `step % (steps / beats)` is 0. Neither looks at how long a beat lasts. The result suits ordinary tempos, but at BPM 20 a beat is 3000 ms, and a player has to guess the time across that gap. Musicians usually solve this by counting the subdivisions, and the metronome can do the same.

The eighth note is the natural subdivision here. An arpeggio tick is one eighth, and every beat is a whole number of eighths, so `steps / beats` already says how many eighths a beat holds. It gives two for a plain quarter beat and three for a dotted quarter, so a compound meter is divided in threes without a special case. Halving each beat regardless of meter would be simpler to describe, but it would go against the pulse of a compound meter and would fall between arpeggio ticks.

I want the behaviour to depend on the tempo alone, because a switch would need a declaration that other files can use, and the need only arises when the beat is slow. The limit is BPM 30, where a beat is 2000 ms. Comparing against exactly 2000 ms would be fragile. The timer period is in whole milliseconds, so three eighths at BPM 30 come to 2001 ms if each is rounded up to 667, and `TickPeriodNs` also scales the period to the sound card's clock. BPM 29 gives about 2069 ms, so a limit of 2050 ms lies between the two tempos and leaves room for both effects.

One helper, `ClicksPerBeat`, makes that decision for both modes. It returns 1 for a beat up to the limit and the number of eighths for a longer one. Each mode supplies its own beat length: a block tick is half a measure, so a beat is `2 * periodNs / beats`, while an arpeggio beat is the tick period times the eighths in it. Deciding in one place keeps the two modes from disagreeing about the same theme.

In block mode the loop then runs over `beats * perBeat` clicks with the same arithmetic as before. Take three beats and six eighths at BPM 20, where the tick period is 4500 ms. Today the even slot strikes at 0 and 3000 ms, and the odd slot strikes at 1500 ms. With two clicks per beat there are six clicks in the measure, and each slot strikes at 0, 1500 and 3000 ms. The beats keep their times: the third beat is click 4, which still comes 1500 ms into the odd slot. The new clicks are the one at 1500 ms in the even slot and those at 0 and 3000 ms in the odd slot.

In arpeggio mode the early return becomes a test against `eighths / perBeat`. With eight steps and four beats at BPM 20, `perBeat` is 2 and the divisor is 1, so steps 1, 3, 5 and 7 click as well as the even ones. At BPM 120 a beat is 500 ms, `perBeat` is 1, and the divisor is 2 as it is today, so the odd steps stay silent. Every new click falls on a tick, so none of them has to wait for the one-shot.

The extra clicks must not be mistaken for beats. `Beat` currently takes a `bool first` that chooses between the two wood block notes, and a third case does not fit in a bool, so I replace it with a small enum. A click between beats uses `kOtherBeatNote` at half the treble velocity. A treble velocity of 100 therefore gives 50. Velocity 1 needs care, because integer halving gives 0, and a note-on with velocity 0 is a release, so the halved value is kept at 1 or more. A treble velocity of 0 still returns before any of this and stays silent.

A few cases need no extra handling. If a beat is itself one eighth, there is nothing between two beats and the count stays 1. The clicks inside a slow beat are hundreds of milliseconds apart, far more than the 50 ms click length, so one click's release cannot cut off the next. If the practice ramp carries the tempo across BPM 30, the choice follows, since each tick reads the current period. While a drum groove plays, the ticks do not call these functions at all, so the groove still stands in for every click.

Strikes placed between ticks go into the same pending list as before, so `DropStrikes` removes them too when the metronome is switched off. Its comment speaks only of beats, and I reword it to cover the new clicks. The comments on both click functions also need to say where the extra clicks fall.

Tests should pin down both sides of the limit: at BPM 30 the stream has only beats, and at BPM 29 it also has the eighths, in block and arpeggio mode. Others should cover a meter with three eighths to the beat, the odd slot of a measure with three beats, and treble velocities 1 and 0. A block test should also confirm that the beats themselves keep their due times when the extra clicks appear.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// A beat longer than this is slow: the eighths inside it are clicked too. The limit lies between
+// the beats of BPM 30 (2000 ms) and BPM 29 (2069 ms), so that neither a timer period rounded to
+// whole milliseconds nor the sound card's clock decides which of the two is slow.
+constexpr std::int64_t kSlowBeatNs = 2'050 * kNsPerMs;
+
+// Where a click falls: on the beat that starts the measure, on another beat, or between two.
+enum class ClickPlace { FirstBeat, OtherBeat, BetweenBeats };
+
 // Lock held. Keeps the list earliest first; a click due with one already listed goes after it.
 void Schedule(Metronome& metronome, const PendingClick& click) {
     int at = metronome.pendingCount;
@@ -22,7 +30,8 @@
     ++metronome.pendingCount;
 }
 
-// Lock held. Drops the beats not yet struck; the releases of those struck stay, in order.
+// Lock held. Drops every strike still to come, on a beat or between two; the releases of those
+// struck stay, in order.
 void DropStrikes(Metronome& metronome) {
     int kept = 0;
     for (int i = 0; i < metronome.pendingCount; ++i) {
@@ -52,13 +61,28 @@
     Schedule(metronome, PendingClick{strike.dueNs + strike.lengthNs, strike.note, 0});
 }
 
-// Timer thread, lock held. A beat at `dueNs`. Velocity 0 is silence: no click.
-void Beat(Engine& engine, std::int64_t tickNs, std::int64_t dueNs, bool first)
+// How many clicks a beat of `beatNs` gets: one, or, when it is slow, one for each of its eighths.
+// The pattern has at least one beat.
+int ClicksPerBeat(const MeterPattern& pattern, std::int64_t beatNs) {
+    if (beatNs <= kSlowBeatNs) return 1;
+    return std::max(pattern.steps / pattern.beats, 1);
+}
+
+// The place of the measure's click or step `index`, counted from 0, with `perBeat` to a beat.
+ClickPlace PlaceOf(int index, int perBeat) {
+    if (index == 0) return ClickPlace::FirstBeat;
+    return index % perBeat == 0 ? ClickPlace::OtherBeat : ClickPlace::BetweenBeats;
+}
+
+// Timer thread, lock held. A click at `dueNs`. Velocity 0 is silence: no click. Between two beats
+// it has half the velocity, but at least 1: a strike of velocity 0 would be a release.
+void Beat(Engine& engine, std::int64_t tickNs, std::int64_t dueNs, ClickPlace place)
     REQUIRES(engine.playbackLock) {
-    const int velocity = std::clamp(TextToInt(engine.doc.trebleVelocity), 0, 127);
+    int velocity = std::clamp(TextToInt(engine.doc.trebleVelocity), 0, 127);
     if (velocity == 0) return;
-    StrikePercussion(engine, tickNs, dueNs, first ? kFirstBeatNote : kOtherBeatNote, velocity,
-                     kClickLengthNs);
+    if (place == ClickPlace::BetweenBeats) velocity = std::max(velocity / 2, 1);
+    const int note = place == ClickPlace::FirstBeat ? kFirstBeatNote : kOtherBeatNote;
+    StrikePercussion(engine, tickNs, dueNs, note, velocity, kClickLengthNs);
 }
 
 // The one-shot's thread. Sends every click due by `dueNs`, each with its own due time, and asks
@@ -139,31 +163,36 @@
     return engine.metronome.on;
 }
 
-// Timer thread, lock held. A block tick is half a measure: beat j of `beats` lies 2j / beats
-// slots after the even slot that starts the measure.
+// Timer thread, lock held. A block tick is half a measure: click i of the measure's `clicks` lies
+// 2i / clicks slots after the even slot that starts the measure. The clicks are the beats, and at
+// a slow tempo the eighths between them too.
 void ClickBlockTick(Engine& engine, int slot) {
     const int beats = engine.pattern.beats;
     if (!engine.metronome.on || beats < 1) return;
     const std::int64_t tickNs = TickNs();
     const std::int64_t periodNs = TickPeriodNs(engine);
+    const int perBeat = ClicksPerBeat(engine.pattern, 2 * periodNs / beats);
+    const int clicks = beats * perBeat;
     const int half = slot % 2;
-    for (int j = 0; j < beats; ++j) {
-        const int at = 2 * j - half * beats;  // in units of periodNs / beats from this tick
-        if (at < 0 || at >= beats) continue;
-        Beat(engine, tickNs, tickNs + periodNs * at / beats, j == 0);
+    for (int i = 0; i < clicks; ++i) {
+        const int at = 2 * i - half * clicks;  // in units of periodNs / clicks from this tick
+        if (at < 0 || at >= clicks) continue;
+        Beat(engine, tickNs, tickNs + periodNs * at / clicks, PlaceOf(i, perBeat));
     }
     ArmForEarliest(engine);
 }
 
 // Timer thread, lock held. An arpeggio tick is one eighth note, and every beat is a whole number
-// of eighths, so each beat falls on a tick.
+// of eighths, so each beat falls on a tick. At a slow tempo the ticks between them click too.
 void ClickArpeggioStep(Engine& engine, int step) {
     const int beats = engine.pattern.beats;
     const int steps = engine.pattern.steps;
     if (!engine.metronome.on || beats < 1 || steps < beats) return;
-    if (step % (steps / beats) != 0) return;
+    const int eighths = steps / beats;  // of one beat
+    const int perBeat = ClicksPerBeat(engine.pattern, TickPeriodNs(engine) * eighths);
+    if (step % (eighths / perBeat) != 0) return;
     const std::int64_t tickNs = TickNs();
-    Beat(engine, tickNs, tickNs, step == 0);
+    Beat(engine, tickNs, tickNs, PlaceOf(step, eighths));
     ArmForEarliest(engine);
 }
 
